A draw that needs a prefetched picture can stall for much longer than that picture takes. If the worker has listed the picture but not begun it, the main thread waits while the pictures ahead of it are decoded too. The header promises that such a picture is read on the draw, and that should hold. Prefetches running side by side should not decode the same listed picture twice, nor decode pictures already resident when the prefetch is requested. Quitting should not wait for the rest of a scene, and finished worker threads should be released when another scene is prefetched.

The header of `TextureCache` makes a clear promise about `PrefetchScene`: a first draw waits for a picture if the worker is at it, and a picture the worker has not reached yet is read on the draw as usual. The present code does not keep the second half. `PrefetchWorker` puts every picture of the scene into `queued` before it decodes the first one, and a name leaves `queued` only once its texture has been decoded. `TakePrefetched` then waits until `wanted` is no longer in `queued`, so it cannot tell a picture that is being decoded from one that is far down the list.

Take a scene that names `art/a.png`, `art/b.png` and `art/c.png`, with a first draw that needs `art/c.png` while the worker is decoding `art/a.png`. The list is sorted, so `queued` holds all three names and `art/c.png` comes last. The main thread sleeps until the worker has finished all three pictures. Without any prefetch, that draw would have cost a single decode, so the feature makes this frame slower than it would be otherwise.

The same confusion causes duplicate work between workers. The check commented "taken by another worker" only looks whether the name is still in `queued`, and the worker that is decoding the picture has not erased it yet. If two scenes share `art/a.png` and both workers arrive there together, both pass the check and both call `LoadPng`. The later one finds that its `erase` returns zero and throws its texture away. The result is correct, but one full decode is wasted.

What is missing is a state between listed and ready. I split `queued` into two sets: `waiting` holds pictures that no worker has begun, and `decoding` holds those a worker is reading right now. Moving a name from the first set to the second happens under the mutex in one step, in `Claim`. Whoever erases the name from `waiting` owns the picture, whether that is a worker or a draw.

With that, `TakePrefetched` follows the header directly. It erases `wanted` from `waiting`, which does nothing if the name is not there, and then waits only while `wanted` is in `decoding`. In the example, `waiting` holds `art/b.png` and `art/c.png`, and `decoding` holds `art/a.png`. The draw takes `art/c.png` out, the wait condition is true at once, and the caller reads that one file itself. The worker goes on with `art/b.png`, and its `Claim` for `art/c.png` returns false. A draw that wants `art/a.png` instead still waits for that decode, which is right because the work is already under way.

The early return for an empty `ready` and an empty `queued` is no longer needed. When nothing is prefetched, the erase finds nothing, the wait does not block, and the swap hands over an empty map, so the loop below has nothing to do. The cost is one uncontended lock, which the early return paid as well.

I considered moving the wanted picture to the front of the worker's list and waiting for it there. That would still make the draw sit through whatever the worker is decoding at the moment, and then through the wanted picture as well. Reading it on the main thread costs one decode and needs no reordering. I also considered a single long-lived worker with a queue of scenes. It would rule out duplicates between workers, but a second scene would then have to wait behind the first, whereas today each scene gets its own thread. Claiming keeps that and is a smaller change.

A picture that is resident when a prefetch is requested does not need decoding either. Today the worker checks only `ready`, so it decodes such a picture, and `TakePrefetched` then discards the result because the entry already has a texture. The cache entries belong to the main thread, so the worker must not look at them. `PrefetchScene` therefore collects the resident paths on the main thread and passes the set to the worker by value. `AddWaiting` skips those paths, along with anything that is ready or being decoded.

That set is a snapshot, so one small window remains. A draw can read a picture after `PrefetchScene` returns but before the worker has parsed the scene and listed its pictures. The worker then decodes it once more, as it does today, and the `continue` in `TakePrefetched` still drops the extra texture. I keep that check and reword its comment, since it now covers only pictures read before a worker listed them. The reverse case is harmless: if a resident picture is let go before its next draw, that draw simply reads the file.

Shutdown has a related problem. The destructor of `Holder` joins the workers, but nothing tells them to stop, so quitting soon after a prefetch waits for every remaining picture of the scene. `BootScene` prefetches the title scene, so a player who starts the game and closes it straight away probably meets this. I add a `stopping` flag that the destructor sets under the mutex before it joins. `Claim` returns false once the flag is set, so a worker finishes at most the picture in its hands and then runs through the rest of its list without decoding. `WaitForPrefetches` does not set the flag, because its callers rely on all the listed pictures having been dealt with when it returns.

The `workers` vector also only grows between calls to `WaitForPrefetches`. A thread that has returned but has not been joined keeps its system resources, so prefetching at each scene change would pile them up. Each worker now records its thread id in `finished` as its last action, and `PrefetchScene` joins exactly those threads before it starts a new one. Such a join takes next to no time, since the thread has only its return left. Workers that are still decoding are left alone, so the main thread does not wait for them there.

Thread ids need some care, because the system may reuse an id once its thread has been joined. If `WaitForPrefetches` joined everything but left old ids in `finished`, a later worker could match a stale one, and `PrefetchScene` would block on a thread that is still decoding. For that reason `WaitForPrefetches` clears `finished` after the joins. `JoinFinishedWorkers` swaps the list out before joining, so an id is used only once there too.

The lock is never held during `LoadPng`, and `HandOver` erases the name from `decoding` and stores the texture in `ready` in the same critical section. A waiting draw therefore never wakes to find its picture in neither place. A file that cannot be read behaves as before: `LoadPng` gives an empty texture rather than null, and the draw receives it like any other.

For tests, the existing sequence of prefetch, `WaitForPrefetches` and `Get` must go on giving the right pictures within the budget. I would add a case that prefetches one scene twice in a row and checks its pictures after the wait, and another that calls `Get` on the pictures in reverse order without waiting. The resident case can be pinned down without timing: get a picture, delete its file, prefetch a scene that names it, wait, and check that the captured log has no line about an unreadable file. How long a draw stalls depends on thread scheduling, so I would not assert on it.

@@ -28,8 +28,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unordered_map<std::string, std::shared_ptr<Texture2D>> ready;
-    std::unordered_set<std::string> queued;  // named by a scene, not decoded yet
-    std::vector<std::thread> workers;        // touched on the main thread only
+    // A picture named by a scene is in one of these until it is ready: in `waiting` while
+    // nobody has begun it (a draw may take it out and read it itself), in `decoding` while
+    // a worker is at it.
+    std::unordered_set<std::string> waiting;
+    std::unordered_set<std::string> decoding;
+    std::vector<std::thread::id> finished;  // workers with nothing left to do, not joined yet
+    bool stopping = false;                  // the program ends: begin no other picture
+    std::vector<std::thread> workers;       // touched on the main thread only
 };
 
 Prefetched& Prefetch() {
@@ -37,6 +43,10 @@
     static struct Holder {
         Prefetched state;
         ~Holder() {
+            {
+                std::lock_guard lock(state.mutex);
+                state.stopping = true;
+            }
             for (std::thread& t : state.workers)
                 if (t.joinable()) t.join();
         }
@@ -67,28 +77,58 @@
     }
 }
 
-void PrefetchWorker(std::string root, std::string sceneName) {
+// Lists the pictures for decoding, but for those already read or being read.
+void AddWaiting(Prefetched& p, const std::vector<std::string>& pictures,
+                const std::unordered_set<std::string>& resident) {
+    std::lock_guard lock(p.mutex);
+    for (const std::string& file : pictures)
+        if (!resident.count(file) && !p.ready.count(file) && !p.decoding.count(file)) p.waiting.insert(file);
+}
+
+// Whether the calling worker is the one to decode the picture. Not so when another worker
+// or a draw took it first, or when the program ends.
+bool Claim(Prefetched& p, const std::string& file) {
+    std::lock_guard lock(p.mutex);
+    if (p.stopping || !p.waiting.erase(file)) return false;
+    p.decoding.insert(file);
+    return true;
+}
+
+// Makes a claimed picture ready and wakes the draw that may be waiting for it.
+void HandOver(Prefetched& p, const std::string& file, std::shared_ptr<Texture2D> texture) {
+    std::lock_guard lock(p.mutex);
+    p.decoding.erase(file);
+    p.ready.emplace(file, std::move(texture));
+    p.changed.notify_all();
+}
+
+// `resident`: the files the cache held when the prefetch was asked for.
+void PrefetchWorker(std::string root, std::string sceneName, std::unordered_set<std::string> resident) {
     std::set<std::string> seen;
     std::vector<std::string> pictures;
     ScenePictures(root, sceneName, seen, pictures);
     std::sort(pictures.begin(), pictures.end());
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
     Prefetched& p = Prefetch();
+    AddWaiting(p, pictures, resident);
+    for (const std::string& file : pictures)
+        if (Claim(p, file)) HandOver(p, file, Texture2D::LoadPng(file));
+    std::lock_guard lock(p.mutex);
+    p.finished.push_back(std::this_thread::get_id());
+}
+
+// Joins the workers that are done, so that their threads do not pile up scene after scene.
+// Those still decoding are not waited for.
+void JoinFinishedWorkers() {
+    Prefetched& p = Prefetch();
+    std::vector<std::thread::id> finished;
     {
         std::lock_guard lock(p.mutex);
-        for (const std::string& file : pictures)
-            if (!p.ready.count(file)) p.queued.insert(file);
-    }
-    for (const std::string& file : pictures) {
-        {
-            std::lock_guard lock(p.mutex);
-            if (!p.queued.count(file)) continue;  // taken by another worker
-        }
-        std::shared_ptr<Texture2D> texture = Texture2D::LoadPng(file);
-        std::lock_guard lock(p.mutex);
-        if (p.queued.erase(file)) p.ready.emplace(file, std::move(texture));
-        p.changed.notify_all();
-    }
+        finished.swap(p.finished);
+    }
+    for (std::thread& t : p.workers)
+        if (std::find(finished.begin(), finished.end(), t.get_id()) != finished.end()) t.join();
+    std::erase_if(p.workers, [](const std::thread& t) { return !t.joinable(); });
 }
 
 struct CacheState {
@@ -141,8 +181,13 @@
     if (IsHeadless()) return;
     // SDL_image starts here, on the main thread: its start-up is not for two threads.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return;
+    JoinFinishedWorkers();
+    // Collected here because the entries belong to the main thread.
+    std::unordered_set<std::string> resident;
+    for (const auto& [path, picture] : State().entries)
+        if (picture->IsResident()) resident.insert(path);
     try {
-        Prefetch().workers.emplace_back(PrefetchWorker, AssetRoot::Dir(), sceneName);
+        Prefetch().workers.emplace_back(PrefetchWorker, AssetRoot::Dir(), sceneName, std::move(resident));
     } catch (const std::system_error& e) {
         Log::Warn("GFX", std::string("no worker to read pictures ahead: ") + e.what());
     }
@@ -153,6 +198,9 @@
     for (std::thread& t : p.workers)
         if (t.joinable()) t.join();
     p.workers.clear();
+    // A later thread may get the id of one joined here, so none may stay on the list.
+    std::lock_guard lock(p.mutex);
+    p.finished.clear();
 }
 
 void TextureCache::TakePrefetched(const std::string& wanted) {
@@ -160,8 +208,9 @@
     std::unordered_map<std::string, std::shared_ptr<Texture2D>> taken;
     {
         std::unique_lock lock(p.mutex);
-        if (p.ready.empty() && p.queued.empty()) return;
-        p.changed.wait(lock, [&] { return !p.queued.count(wanted); });
+        // Not begun yet: the caller reads it now, sooner than the worker would get to it.
+        p.waiting.erase(wanted);
+        p.changed.wait(lock, [&] { return !p.decoding.count(wanted); });
         taken.swap(p.ready);
     }
     // Every picture decoded so far joins the cache now, so the budget counts it (the
@@ -169,7 +218,7 @@
     for (auto& [file, texture] : taken) {
         auto& entry = State().entries[file];
         if (!entry) entry = std::make_shared<CachedPicture>(file);
-        if (entry->m_texture) continue;  // read on a draw before the worker got to it
+        if (entry->m_texture) continue;  // read on a draw before a worker listed it
         entry->m_texture = std::move(texture);
         entry->m_bytes = size_t(entry->m_texture->Width()) * size_t(entry->m_texture->Height()) * 4;
         entry->m_lastUse = Tick();
